When a load in the demo load test fails and the debug log says "Loading Fail", the step still waits out its whole deadline for the success line. Such a step should end as failed soon after the log reports it, so that a broken load shows quickly.

clickUntilLogged clicks a button of a loader window and then looks for one thing in the log: `line` occurring more often than before the click. The test already knows what a failed load looks like, because its last check demands that "Loading Fail" is absent from the log. The wait ignores that text, however, so a load that has already failed keeps the step waiting until DemoLoadMs has passed, which is 240000 ms.

I want the wait to end on either outcome and the function to return true only for the success line. Lowering DemoLoadMs is the obvious alternative, but its comment says that a sanitizer build compiles and loads slowly, so a shorter deadline could fail a healthy run. The failure text is then needed in both the wait and the last check, so I give it one name beside DemoLoadMs and use that name in both places.

The failure has to be counted against the log as it was before the click, just as `line` is. The steps use EXPECT_TRUE, so the test goes on after a failed load, and the old failure text stays in the log. If the mere presence of the text ended the wait, the following step would stop at its first look. If one look finds both a new success line and a new failure, the step still returns true as it does today, and the last check still fails the test.

Take a log without either text before the click, to which the load then adds "Loading Fail". Today the function returns false only after 240000 ms. With the change it returns false at the next look, and waitUntil pauses at most 100 ms between looks, plus the time a look takes. If the log gains "KSL: Loading ended successfully" instead, the count goes from 0 to 1 and the result is true in both versions. A passing run has no "Loading Fail" in its log, so its results stay the same.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int DemoLoadMs = 240000; // a sanitizer build compiles and loads slowly
+// What the log holds once a load has failed.
+constexpr const char* DemoLoadFailed = "Loading Fail";
 
 int demoLoadCount(const std::string& text, const std::string& what) {
     int n = 0;
@@ -30,21 +32,28 @@
   protected:
     // Clicks at (x, y) of the loader window `w` and waits for the log to hold
     // `line` once more than before, answering "confirm" with Return on the way.
+    // A failed load logged meanwhile ends the wait early; false without `line`.
     bool clickUntilLogged(const std::string& w, int x, int y, const std::string& line) {
-        const int before = demoLoadCount(readText(log), line);
+        const std::string earlier = readText(log);
+        const int before = demoLoadCount(earlier, line);
+        const int failedBefore = demoLoadCount(earlier, DemoLoadFailed);
         // The compiler's window stays open after its run and may lie over the loader.
         xdotool({"windowraise", w});
         xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y), "click", "1"});
-        return waitUntil(
+        bool logged = false;
+        waitUntil(
             [&] {
                 const std::string box = newestWindowNamed("^confirm$");
                 if (!box.empty()) {
                     xdotool({"windowfocus", box});
                     xdotool({"key", "--window", box, "Return"});
                 }
-                return demoLoadCount(readText(log), line) > before;
+                const std::string text = readText(log);
+                logged = demoLoadCount(text, line) > before;
+                return logged || demoLoadCount(text, DemoLoadFailed) > failedBefore;
             },
             DemoLoadMs);
+        return logged;
     }
     std::string openLoader(const std::string& main, const char* keys, const std::string& title) {
         xdotool({"windowfocus", main});
@@ -108,5 +117,5 @@
         << readText(log);
     screenshot(mdp, "realx_demo_load_mdp");
     const std::string text = readText(log);
-    EXPECT_EQ(text.find("Loading Fail"), std::string::npos) << text;
+    EXPECT_EQ(text.find(DemoLoadFailed), std::string::npos) << text;
 }
